Mot.cpp spells out the same sequences by hand in many places. Every report that ends in a number builds its own buffer, formats into it and passes it on. Every figure kept in the main thread's own copy is updated there and then stored in the statistics object as a separate step, so one half is easily forgotten. Recording a wake-up also treats passed periods and a late-arriving wake-up as separate cases. Please remove this repetition so that the recording logic reads straight through. Log texts, fatal errors and the figures a reader finds in the object must stay as they are.

Two kinds of repetition stand out in this code. The first is the report that ends in a number: DoneModule, InitModule, NewWinTimer, StartWinTimer and WaitWinEvent each declare a CHAR a[128], call MkMsg on it, and hand the array to Message or Fatal. The second is the pair of writes behind most figures in Record and Worst: the main thread's own variable changes, and then Put stores the same value in the object.

The reports are harmless but noisy. The array means nothing to the function that declares it, and in NewWinTimer and StartWinTimer a single fatal error takes up a braced block. WaitWinEvent goes furthest: it chooses between two MkMsg calls and then shares one Fatal, so the reader has to follow the buffer through both branches to see what is reported. The natural unit is a report made of a text and a number.

I therefore want overloads of Message and Fatal that take the text and the CARD32, built on MkMsg as it stands. Overloads suit this better than new names, because the one-argument forms remain for plain texts and the choice between a message and a fatal error stays visible at the call. The new Fatal has to be [[noreturn]] like the existing one. NewWinTimer reports inside an if and then returns h, and the compiler should keep knowing that the failing path ends there.

One detail matters for the failure reports: Os::GetLastError must be read before anything else can disturb the last error. Today it is an argument of MkMsg, so it is evaluated before any formatting begins. As an argument of the new Fatal it is evaluated earlier still, before the array is even set up. The number in the report is therefore the same one. In WaitWinEvent the waitFailed case becomes a Fatal that never returns, so the second Fatal after it needs no else.

The paired writes are the more serious weakness. In Record, hist[b] is incremented before Stats::Begin and stored after it, missed is changed and stored in two different branches, and served and seconds each take an assignment followed by a Put. Nothing ties the two halves together. If someone changes one and forgets the other, the program's own arithmetic stays right while the object shows an old value, and such a mistake is hard to notice from inside the program.

Some of these figures also share a stronger pattern. The largest lateness, the worst lateness of a second and the number of seconds all change only when the new value is above the own copy. Each of them writes out the comparison, the assignment and the store. So I want two small templates: Set, which writes the own copy and then the field, and Raise, which does so only for a larger value and says whether it did. The result of Raise is needed once, because maxLateAt has to be stored exactly when maxLate grows.

I considered a class that holds both the own value and a reference to its field. It would prevent a lone write altogether, but the object is reached through a pointer that may be null, and hist and worst are arrays, so such a class would need binding and indexing machinery out of proportion to the problem. Plain templates over two references cover the 64-bit figures and the 32-bit worstUs alike. Both references and the value share one type parameter, so a mismatch between the copy and the field fails to compile.

With the pairs gone, the branches in Record can be simplified as well. At present passed > k guards the update of missed, the computation of lastSec and the loop over later seconds, and then the same comparison appears again to choose the new served. If I first compute latest, the larger of passed and k, all of these follow from it. When nothing passed, latest is k, so latest - k is 0 and lastSec equals sec, because due is k * periodUs. The loop then has nothing to do, without a guard of its own.

The case where back is true needs care, because missed must go down by one there. The condition for back says that us plus half a period lies before the due time of period served + 1, and k is then served. So us / periodUs cannot exceed k, and latest is k. A single expression, missed plus latest - k minus one when back holds, therefore covers both cases. It cannot wrap below zero, since back also requires missed > 0.

An ordinary example, taking periodUs as 1000 and secondUs as 1000000: let served be 10, missed be 0 and us be 14300. Then k is 11, due is 11000, late is 3300 and passed is 14. The present code enters the passed > k branch, adds 3 to missed and sets served to 14. In the new code latest is 14, missed becomes 0 + 3 - 0 and served becomes 14. If the next wake-up has us at 14400, back is true because 14900 is below 15000. Then k is 14 and late is 400, and both versions bring missed to 2 and leave served at 14.

A second example crosses the start of a second. With served at 997 and us at 1001300, k is 998, late is 3300 and sec is 0, while passed is 1001. Today lastSec is recomputed inside the branch as 1, and the loop calls Worst for second 1 with 1001300 - 1000000, that is 1300. With latest at 1001, lastSec is 1 from the outset and the loop makes the same single call. In both versions missed grows by 3 and seconds is raised to 2 if it was lower.

There is one small difference in the stores themselves: missed is now written on every wake-up, even when its value has not changed. I accept that, because it is one more plain store beside several that already happen each time, and the value is the same. A reader that waits for an even, unchanged seq sees identical figures, since all the stores still stand between Stats::Begin and Stats::End. The order of some stores inside that span changes, but a copy that is accepted as whole does not depend on it.

Worst keeps its clamp to 32 bits and its reset of worstUs when t moves to another second. Only its last comparison becomes a Raise on worstUs and s.worst[t]. The reset deliberately touches the own copy alone, so it must not go through Set: a new second starts from 0 in the object already, and storing a zero would add nothing.

A test should pin down the results rather than the helpers. Useful cases are a wake-up that passes several periods, one right after it that takes a missed period back, and one that crosses a second's start, checking served, missed, maxLate, maxLateAt, seconds, the histogram and worst after each. For the reports, the text and number in the log for the start and end messages and for a failed wait are worth checking, because the end message takes its text from JudgeContract::periodCount. Nothing changes for programs that call Mot::Exec, since no declared function changes its signature or its behaviour.

@@ -57,12 +57,23 @@
   SO::WrLngCard(b, x, 1);
 }
 
+// The same two reports, of the text s followed by x in decimal.
+void Message(Text s, CARD32 x) {
+  CHAR a[128];
+  MkMsg(a, s, x);
+  Message(a);
+}
+
+[[noreturn]] void Fatal(Text s, CARD32 x) {
+  CHAR a[128];
+  MkMsg(a, s, x);
+  Fatal(a);
+}
+
 // Runs on whichever thread halts the program; the main thread may still be counting periods,
 // so the count written can be one behind the final one.
 void DoneModule() {
-  CHAR a[128];
-  MkMsg(a, JudgeContract::periodCount, cnt.load(std::memory_order_relaxed));
-  Message(a);
+  Message(JudgeContract::periodCount, cnt.load(std::memory_order_relaxed));
   oldTerm();
 }
 
@@ -84,6 +95,23 @@
   }
   return whole * secondUs +
          static_cast<std::uint64_t>(r) * secondUs / static_cast<std::uint64_t>(freq);
+}
+
+// Gives a figure the value v, in the main thread's own copy and in f, its field of the object.
+// To be called between Stats::Begin and Stats::End.
+template <class T>
+void Set(T& own, T& f, T v) {
+  own = v;
+  Stats::Put(f, v);
+}
+
+// Set, for a figure that keeps the largest value given: one not above the own copy changes
+// nothing. Returns whether the figure grew.
+template <class T>
+bool Raise(T& own, T& f, T v) {
+  if (v <= own) return false;
+  Set(own, f, v);
+  return true;
 }
 
 // Second t of the run had a period at least late microseconds late. Record gives the seconds in
@@ -97,10 +125,7 @@
     worstSec = t;
     worstUs = 0;
   }
-  if (v > worstUs) {
-    worstUs = v;
-    Stats::Put(s.worst[t], v);
-  }
+  Raise(worstUs, s.worst[t], v);
 }
 
 // Records the wake-up at the clock value now (StatsLayout.h, the figures): it serves the oldest
@@ -120,36 +145,21 @@
   const bool back = missed > 0 && us + periodUs / 2 < (served + 1) * periodUs;
   const std::uint64_t k = back ? served : served + 1, due = k * periodUs;
   const std::uint64_t late = us > due ? us - due : 0;
-  const std::uint64_t passed = us / periodUs, sec = due / secondUs;
+  const std::uint64_t passed = us / periodUs;
+  const std::uint64_t latest = passed > k ? passed : k;  // the last period served or passed by now
+  const std::uint64_t sec = due / secondUs, lastSec = latest * periodUs / secondUs;
   const std::uint32_t b = StatsLayout::Bucket(late);
-  std::uint64_t lastSec = sec;
-  ++hist[b];
   Stats::Begin(s);
   Put(s.last, static_cast<std::uint64_t>(now));
-  Put(s.hist[b], hist[b]);
-  if (late > maxLate) {
-    maxLate = late;
-    Put(s.maxLate, late);
-    Put(s.maxLateAt, k);
-  }
+  Set(hist[b], s.hist[b], hist[b] + 1);
+  if (Raise(maxLate, s.maxLate, late)) Put(s.maxLateAt, k);
   Worst(s, sec, late);
-  if (back) {
-    --missed;
-    Put(s.missed, missed);
-  }
-  if (passed > k) {
-    missed += passed - k;
-    Put(s.missed, missed);
-    lastSec = passed * periodUs / secondUs;
-    for (std::uint64_t t = sec + 1; t <= lastSec; ++t)
-      Worst(s, t, us - (t * secondUs + periodUs - 1) / periodUs * periodUs);
-  }
-  served = passed > k ? passed : k;
-  Put(s.served, served);
-  if (lastSec + 1 > seconds) {
-    seconds = lastSec + 1;
-    Put(s.seconds, seconds);
-  }
+  for (std::uint64_t t = sec + 1; t <= lastSec; ++t)
+    Worst(s, t, us - (t * secondUs + periodUs - 1) / periodUs * periodUs);
+  // With back, us lies before the period after k: latest is k, and one period fewer is missed.
+  Set(missed, s.missed, missed + (latest - k) - (back ? 1u : 0u));
+  Set(served, s.served, latest);
+  Raise(seconds, s.seconds, lastSec + 1);
   Stats::End(s);
 }
 
@@ -170,9 +180,7 @@
     Stats::Put(st->start, static_cast<std::uint64_t>(t0));
     Stats::End(*st);
   }
-  CHAR a[128];
-  MkMsg(a, "InitModule: ", cnt.load(std::memory_order_relaxed));  // always 0
-  Message(a);
+  Message("InitModule: ", cnt.load(std::memory_order_relaxed));  // always 0
   Lib3::Terminate(DoneModule, oldTerm);
 }
 
@@ -197,11 +205,7 @@
 
 Os::Handle NewWinTimer() {
   const Os::Handle h = Os::CreateWaitableTimerA();
-  if (h == nullptr) {
-    CHAR a[128];
-    MkMsg(a, "NewWinTimer: CreateWaitableTimer failed, err ", Os::GetLastError());
-    Fatal(a);
-  }
+  if (h == nullptr) Fatal("NewWinTimer: CreateWaitableTimer failed, err ", Os::GetLastError());
   return h;
 }
 
@@ -209,22 +213,16 @@
   if (dt > maxPeriod) Fatal("StartWinTimer: Invalid period");
   const std::int64_t due = -static_cast<std::int64_t>(dt) * 10000;  // relative, 100 ns units
   const INT32 period = cyc ? static_cast<INT32>(dt) : 0;
-  if (!Os::SetWaitableTimer(h, due, period)) {
-    CHAR a[128];
-    MkMsg(a, "StartWinTimer: SetWaitableTimer failed, err ", Os::GetLastError());
-    Fatal(a);
-  }
+  if (!Os::SetWaitableTimer(h, due, period))
+    Fatal("StartWinTimer: SetWaitableTimer failed, err ", Os::GetLastError());
 }
 
 void WaitWinEvent(Os::Handle h) {
   const CARD32 r = Os::WaitForSingleObject(h, Os::infinite);
   if (r == Os::waitObject0) return;
-  CHAR a[128];
   if (r == Os::waitFailed)
-    MkMsg(a, "WaitWinEvent: WaitForSingleObject failed, err ", Os::GetLastError());
-  else
-    MkMsg(a, "WaitWinEvent: WaitForSingleObject returned ", r);
-  Fatal(a);
+    Fatal("WaitWinEvent: WaitForSingleObject failed, err ", Os::GetLastError());
+  Fatal("WaitWinEvent: WaitForSingleObject returned ", r);
 }
 
 void Wait() {
